The help, Invert, bestfit and getheader buttons and the credits label carry neither a tooltip nor a description, so a screen reader can name them but cannot say what they do. Give each of the five a description.

The table of controls also accepts such gaps silently. The build should fail when a control other than a plain label or a menu command has neither text, when a row lacks its spoken name or label caption, when its id does not suit its kind, when two rows share a name or key, or when a button, text box or slider does not have exactly one row.

Each row of kRows describes one control or command of the main window, and two of its fields matter to somebody who uses a screen reader. The field spoken gives the name, and description says what the control does. When description is empty, the tooltip is used in its place, so a row with either text is in order.

Apart from the plain labels and the autowindow command, five rows have neither text. The rows help_button, imageinvert, Command8 and getheader_button set a key, a spoken name and a handler, but no tooltip and no description. Label9, the credits line, sets only its caption, its place and its handler. A listener hears "invert" or "best fit" and nothing about the effect, and "best fit" in particular does not explain itself.

The cause is that the omission is legal. ControlRow gives nearly every field an empty default, and a designated initializer that is left out raises no complaint. Filling in the five texts cures today's rows, but the next button could be added with the same gap. I therefore want the rule to be written down as code beside the table, where whoever adds a row runs into it.

The texts say only what I can support. Help opens the help window, and Label9 shows the credits. The getheader text says that it asks for a file and reads the header without reading the image, because the header command is a header-only read. Best fit is a switch that sets the sliders from the histogram of the last image loaded, so its description says both things. For Invert I describe the switch and its meaning: inverted, low levels are drawn white and high levels black. I do not promise when the picture is repainted, because that depends on the handler and still has to be checked.

I choose descriptions over tooltips for these rows. A tooltip would also pop up for mouse users and change what the window shows, which nobody needs here. The description field exists for exactly this purpose. Label9 gets no spoken name either, because a name such as "credits" would probably replace the caption that a screen reader reads out, and the credit line itself would be lost.

For the rule itself, the table is already constexpr, so static_assert can inspect it with no cost at run time. The alternatives are a loop at start-up or a GUI test. Both report the mistake later, and the loop would need some way to report a fault that the program's author should have met long before. A compile error is the earliest signal and needs no display. Its weakness is that it names the broken rule and not the row, but the author has normally just touched the row in question.

The texts need two predicates because the kinds differ. has_spoken_name accepts the caption for label and credits_label rows and requires spoken for all other kinds, including the autowindow command, whose spoken text is its menu text. says_what_it_does lets label and command rows through, because a plain caption does nothing and a command has no widget to describe. All remaining kinds must have a description or a tooltip.

The imageinvert row shows the effect. Under the present lines its tooltip and its description are both empty, and the file compiles. With the rule in place and the old row, says_what_it_does would return false and the build would stop at "a control has neither description nor tooltip". With the new description the predicate returns true, and a screen reader has a sentence to say after "invert".

Once the table can be checked, the other silent mistakes belong to the same set of rules. The most awkward one is a shared key. If somebody gave the reset button "Ctrl+B", which Command8 already has, the present table would compile, and Qt would treat the shortcut as ambiguous and most likely run neither command. text_unique would count two rows with that key and return false. It skips empty texts, since many rows rightly have no key. The same function checks the design names, which become object names, so the field is a parameter in the form of a pointer to member.

The id is a variant, so the compiler accepts a Slider id on a line_box row. id_fits_kind ties the alternative to the kind: message_area must be TextBox::Text1, a line_box any other TextBox, a button a Button and a slider a Slider, while the remaining kinds must leave the id as std::monostate. I write the switch without a default label, so that a compiler with switch warnings points at it when a new ControlKind appears. Until that kind has a case, its rows reach the final return false and stop the build.

The reverse direction matters too. A value added to Button without a row would leave the logic with a button that the window never makes, and a copied row could use one id twice. each_has_one_row walks the values of an enum and demands exactly one row for each. kButtonCount and kTextBoxCount already give the limits, 12 and 7. Slider has no such constant, so I derive its limit from Slider::image_max, the last of its two values.

Some care is needed so that these functions remain constant expressions on every compiler. I compare ids with the variant's own equality and use std::holds_alternative instead of std::get_if, and I leave handler out of the rules. Tests of addresses against null inside constant expressions can be refused by GCC when the undefined-behaviour sanitizer is on, and a sanitizer build should not fail on a correct table. The standard algorithms involved, std::ranges::count and std::ranges::all_of, are constexpr in C++20, which the designated initializers already require.

Nothing changes for those who call form1_rows. The form walks the rows to build the window, and a GUI test counts over them. The number of rows, their order, their keys, their places and their handlers all stay, and only five descriptions go from empty to filled. The comment at the top of the file and the one above the table should mention the rules, so that a failed assertion has an explanation nearby.

For tests, the static assertions pin the table on every build, so a run-time copy of them would add nothing. What remains worth a GUI check is that the texts reach the widgets: the accessible description of imageinvert should be the new sentence, and so should that of Label9. I expect the form to set descriptions in the same way for all kinds of widget, but for the credits label that still has to be confirmed.

@@ -5,9 +5,15 @@
  * the App's lines. install_actions walks it again, making a key action for each row with a key and
  * collecting the context-menu entries. The designated initializers must follow ControlRow's field
  * order. Only the autowindow command sets in_context_menus, so the picture's and the chart's menus
- * hold that one entry.
+ * hold that one entry. The static_asserts after the table stop the build when a row lacks a text a
+ * screen reader needs, when its id does not fit its kind, when two rows share a name or a key, or
+ * when a button, text box or slider has no row or more than one.
  */
 #include "ui/qt/form1_rows.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "core/program_texts.h"
 #include "decode/readfile.h"
@@ -21,6 +27,10 @@
 namespace {
 
 using K = ControlKind;
+// What a row's id holds: a button, a text box, a slider or nothing.
+using Id = decltype(ControlRow::id);
+// One of the texts of a row, as a member of ControlRow.
+using RowText = std::string_view ControlRow::*;
 
 // The design back colours of the task buttons, of the intensity buttons, and of a button face
 // without a colour of its own. Start-up replaces all but the exit button's.
@@ -33,7 +43,8 @@
 // window's own grey.
 constexpr Rgb kDefaultFace{212, 208, 200};
 
-// One row a control, in tab order; a command without a control comes last.
+// One row a control, in tab order; a command without a control comes last. The rules the rows keep
+// are checked below the table, when it is compiled.
 // clang-format off
 constexpr ControlRow kRows[] = {
     {.name = "Text1", .kind = K::message_area, .id = TextBox::Text1, .caption = kWelcome,
@@ -102,29 +113,38 @@
      .description = "The date and time the image file records."},
     {.name = "Label8", .kind = K::label, .caption = "Date", .place = {8640, 4200, 615, 255}},
     {.name = "Label9", .kind = K::credits_label, .caption = kCreditsLine,
-     .place = {120, 8160, 6255, 255}, .handler = Label9_Click},
+     .place = {120, 8160, 6255, 255}, .description = "Shows the credits of the program.",
+     .handler = Label9_Click},
     {.name = "clear_button", .kind = K::button, .id = Button::clear_button, .caption = "clear",
      .place = {9960, 120, 855, 375}, .colour = kTaskDesign, .spoken = "clear",
      .description = "Empties the message area and the picture.", .handler = clear_button_Click},
     {.name = "help_button", .kind = K::button, .id = Button::help_button, .caption = "help",
      .place = {11040, 120, 855, 375}, .colour = kTaskDesign, .key = "F1", .spoken = "help",
-     .handler = help_button_Click},
+     .description = "Opens the help window.", .handler = help_button_Click},
     {.name = "imageinvert", .kind = K::button, .id = Button::imageinvert, .caption = "Invert",
      .place = {12120, 2760, 855, 255}, .colour = kDefaultFace, .key = "Ctrl+I",
-     .spoken = "invert", .handler = imageinvert_Click},
+     .spoken = "invert",
+     .description = "Switches the invert on or off. Inverted, low levels are drawn white and high "
+                    "levels black.",
+     .handler = imageinvert_Click},
     {.name = "Command7", .kind = K::button, .id = Button::Command7, .caption = "reset",
      .place = {8640, 2760, 975, 255}, .colour = kIntensityDesign, .spoken = "reset",
      .description = "Sets the sliders to 0 and 255 and the invert to normal.",
      .handler = Command7_Click},
     {.name = "Command8", .kind = K::button, .id = Button::Command8, .caption = "bestfit",
      .place = {9960, 2760, 855, 255}, .colour = kIntensityDesign, .key = "Ctrl+B",
-     .spoken = "best fit", .handler = Command8_Click},
+     .spoken = "best fit",
+     .description = "Switches best fit on or off. Best fit sets the sliders from the histogram of "
+                    "the last image loaded.",
+     .handler = Command8_Click},
     {.name = "Command9", .kind = K::button, .id = Button::Command9, .caption = "fullrange",
      .place = {11040, 2760, 855, 255}, .colour = kIntensityDesign, .spoken = "full range",
      .description = "Sets the sliders to 0 and 255.", .handler = Command9_Click},
     {.name = "getheader_button", .kind = K::button, .id = Button::getheader_button,
      .caption = "getheader", .place = {9960, 840, 855, 375}, .colour = {0, 255, 255},
-     .key = "Ctrl+Shift+H", .spoken = "get header", .handler = getheader_button_Click},
+     .key = "Ctrl+Shift+H", .spoken = "get header",
+     .description = "Asks for an image file and reads its header without reading the image.",
+     .handler = getheader_button_Click},
     {.name = "Picture1", .kind = K::picture_area, .place = {240, 120, 7740, 7740},
      .spoken = "picture",
      .description = "The opened image at half scale and 8-bit depth. Click a pixel to read its "
@@ -134,6 +154,70 @@
 };
 // clang-format on
 
+// True when no two rows share the text; rows that leave it empty are passed over.
+constexpr bool text_unique(RowText text) {
+  for (const ControlRow& row : kRows) {
+    if ((row.*text).empty()) continue;
+    if (std::ranges::count(kRows, row.*text, text) != 1) return false;
+  }
+  return true;
+}
+
+// True when a screen reader has a name for the row: a label is known by its caption.
+constexpr bool has_spoken_name(const ControlRow& row) {
+  const bool label = row.kind == K::label || row.kind == K::credits_label;
+  return label ? !row.caption.empty() : !row.spoken.empty();
+}
+
+// True when a screen reader can say what the control does. A plain label does nothing, and a
+// command has no widget to describe.
+constexpr bool says_what_it_does(const ControlRow& row) {
+  if (row.kind == K::label || row.kind == K::command) return true;
+  return !row.description.empty() || !row.tooltip.empty();
+}
+
+// True when the id is one that the row's kind takes; the kinds the logic does not name have none.
+constexpr bool id_fits_kind(const ControlRow& row) {
+  switch (row.kind) {
+    case K::message_area:
+      return row.id == Id{TextBox::Text1};
+    case K::line_box:
+      return std::holds_alternative<TextBox>(row.id) && row.id != Id{TextBox::Text1};
+    case K::button:
+      return std::holds_alternative<Button>(row.id);
+    case K::slider:
+      return std::holds_alternative<Slider>(row.id);
+    case K::chart:
+    case K::label:
+    case K::progress_bar:
+    case K::credits_label:
+    case K::picture_area:
+    case K::command:
+      return std::holds_alternative<std::monostate>(row.id);
+  }
+  return false;
+}
+
+// True when each of the first `count` values of the enum E is the id of exactly one row.
+template <class E>
+constexpr bool each_has_one_row(int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::ranges::count(kRows, Id{static_cast<E>(i)}, &ControlRow::id) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(text_unique(&ControlRow::name), "two rows share a name");
+static_assert(text_unique(&ControlRow::key), "two rows share a key");
+static_assert(std::ranges::all_of(kRows, has_spoken_name), "a row has no name to be spoken");
+static_assert(std::ranges::all_of(kRows, says_what_it_does),
+              "a control has neither description nor tooltip");
+static_assert(std::ranges::all_of(kRows, id_fits_kind), "a row's id does not fit its kind");
+static_assert(each_has_one_row<Button>(kButtonCount), "a button needs exactly one row");
+static_assert(each_has_one_row<TextBox>(kTextBoxCount), "a text box needs exactly one row");
+static_assert(each_has_one_row<Slider>(static_cast<int>(Slider::image_max) + 1),
+              "a slider needs exactly one row");
+
 }  // namespace
 
 // The span views a constexpr namespace-scope array, so the rows and their addresses last for the
